The tests for output that cannot be written check very little. The bar test makes one drawing fail and looks at the exit status and the message, but not at what reached standard output. The problem-line test fails on its first line only. A run that wrongly carries on, or fails at another point, could go unnoticed. On POSIX, we want cases in which each counting drawing and the final drawing fail in turn, and in which an empty root's drawing and a second problem line fail. They should check what was written up to then.

BarThatCannotBeWrittenEndsTheRun creates three files, sets file_size_limit to 100 and expects status 101 together with the text "thread 'main' panicked at 'write() fail'". Its comment says that the limit leaves room for the first drawing only. Nothing in the test verifies that, because run.out is never examined. The test would pass just as well if the first drawing failed, or the third.

ProblemLineThatCannotBeWrittenEndsTheRun is stricter, since it compares both streams exactly. However, its limit of 10 bytes cuts the very first line short, and its root holds a single dangling link and no file. It therefore shows neither what happens after one line has been written whole, nor that the bar stays away when there is a file waiting to be counted.

Both tests call testing::run_captured directly, because hash_in_process has no way to pass a limit. As a result they skip what that helper sets up: the unprivileged run and the cleared TESSEL_BACKTRACE. They also get a raw ProcessOutput instead of a Hashed, so has_map is not at hand, although it is the natural way to say that the run stopped before listing its map.

I give hash_in_process a third parameter, file_size_limit, which defaults to 0. RunOptions already defines 0 as no limit, so the calls that pass one or two arguments behave as before. I considered accepting a whole RunOptions, but the helper decides two of its three fields itself, and a caller could then believe that its own values for those fields count. A single number exposes exactly what these tests vary.

The limits follow from the size of a drawing. The bar's header gives hashing_bar_width as 80, and each of these short lines is padded to that width, so a drawing with its carriage return takes 81 bytes. I derive this size from the header's constant, so that the limits in the new cases have a visible origin, unlike the bare 100.

With three files named a, b and c there are four drawings before the line is cleared: one for each job, and the final one without its tick. I let zero, one, two and then three drawings through whole and leave 60 bytes for the next one. The limits are 60, 141, 222 and 303. The last of them reaches the final drawing, which the present limit of 100 never does.

The choice of 60 needs care, because the limit applies to standard error as well as to standard output. The panic text that the test looks for is 40 characters long. A smaller remainder, such as the 19 bytes that 100 leaves after one drawing, would truncate that text when the first drawing is the one that fails. Sixty bytes hold the text and are still fewer than the 81 of a drawing. A limit of 0 has to be avoided too, since it would mean no limit at all.

Take the limit of 141 as an example. The output should be exactly 141 bytes long: the whole drawing that starts with "a 1 / 3 | [", then a carriage return and the first 59 characters of the one that starts with "b 2 / 3 / [". Under the present checks only the status and the message matter, so an output that stopped somewhere else would be accepted. Under the new checks the length, the number of drawings and the start of each one must all match.

With 303 the fourth drawing starts with "c 3 / 3 [". The missing tick distinguishes it from the third, which starts with "c 3 / 3 - [". I expect the same panic text there, because the bar's header has one private put and one redraw, and the final drawing very probably passes through both. That is an inference from the declarations, so it is the expectation to look at first if this case fails.

There is also a boundary to pin down, where the counted drawings fit to the byte. A limit of 243 bytes takes three drawings exactly, and the final one cannot place even its carriage return. The output should then hold three full drawings and no trace of a fourth, and the status should still be 101. This differs from a partial write, because the system refuses the write outright instead of accepting part of it.

An empty root is a case of its own, as it has no job to count and draws once as "0 / 0  0.00 % " padded with spaces. With 60 bytes of room, the expected output is the carriage return, those 14 characters and 45 spaces. This shows that the failure of the only drawing ends the run as well, and that no map follows it.

For the problem lines I add a root with one ordinary file and two dangling links, link-a and link-b. Each line takes 32 bytes with its line feed, and a limit of 40 leaves eight more bytes, which spell "Symlink " of the second line. The system decides the listing order, so I accept either link's line first. The two names have the same length, so the limit suits both orders. The bar must be empty although there is a file to count, because the problems are evidently reported before any drawing.

The start of a counting drawing is now needed in more than one test. BarCountsTheJobsInKeyOrderThenClearsItsLine builds it inline with its own array of ticks and a fixed " / 6 ". I move that expression into a small function that takes the name, the index and the total, and the existing test passes keys.size(), which is 6. For the first key it still gives "a/b/x.txt 1 / 6 | [", so that check loses nothing. A second copy of the tick sequence in the failure tests could drift away from the first.

The limit has no effect on Windows, as RunOptions documents, so the new cases belong in the POSIX section with the two they extend. The helpers that only they use go there too, which avoids unused functions in the other build. The two present tests keep their names and what they demand: the bar test still covers a failing second drawing, and the problem-line test still expects "Symlink lo" with an empty standard output. What changes is how many points of failure are exercised and how precisely each is located.

@@ -16,6 +16,7 @@
 namespace tessel {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ScratchFolder;
@@ -45,12 +46,15 @@
 
 // Runs the tree hashing over root. Where the test makes entries unreadable
 // through their permissions (POSIX), the run is unprivileged, since root
-// reads everything.
-Hashed hash_in_process(const Path& root, const std::vector<std::string>& ignored = {}) {
+// reads everything. A file_size_limit other than 0 is the number of bytes that
+// each of the two streams takes before writing to it fails (POSIX only).
+Hashed hash_in_process(const Path& root, const std::vector<std::string>& ignored = {},
+                       unsigned long long file_size_limit = 0) {
   std::vector<std::string> args{path_to_utf8(root)};
   args.insert(args.end(), ignored.begin(), ignored.end());
   testing::RunOptions options;
   options.unprivileged = testing::can_run_unprivileged();
+  options.file_size_limit = file_size_limit;
   options.environment["TESSEL_BACKTRACE"] = "";  // the report's note line, whatever the caller's setting
   auto run = testing::run_captured(testing::sibling_program("hash_tree_probe"), args, root.parent_path(), options);
   Hashed hashed;
@@ -115,6 +119,13 @@
     start = start + 1;
   }
   return drawings;
+}
+
+// How the drawing that counts the job at index (from 0) begins: the job's
+// name, its number among total jobs, the tick and the left edge of the bar.
+std::string drawing_start(const std::string& name, std::size_t index, std::size_t total) {
+  const char ticks[] = {'|', '/', '-', '\\'};
+  return name + " " + std::to_string(index + 1) + " / " + std::to_string(total) + " " + ticks[index % 4] + " [";
 }
 
 // The tree that hashing_fixture.sh makes natively before these tests.
@@ -169,11 +180,10 @@
   ASSERT_EQ(hashed.status, 0) << hashed.err;
   const std::vector<std::string> keys = {"a/b/x.txt", deep + "/f11.txt", "empty",
                                          "filelink",  "linked/b/x.txt",  "top.txt"};
-  const char ticks[] = {'|', '/', '-', '\\'};
   std::vector<std::string> drawings = drawings_of(hashed.bar);
   ASSERT_EQ(drawings.size(), keys.size() + 2);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string prefix = keys[i] + " " + std::to_string(i + 1) + " / 6 " + ticks[i % 4] + " [";
+    std::string prefix = drawing_start(keys[i], i, keys.size());
     EXPECT_EQ(drawings[i].substr(0, prefix.size()), prefix);
     EXPECT_EQ(drawings[i].size(), 80u);
   }
@@ -274,18 +284,73 @@
   EXPECT_THAT(hashed.err, HasSubstr("thread 'main' panicked at 'a value that had to be present was absent'"));
 }
 
-// POSIX only: the file size limit that makes the second drawing fail.
+// The bytes of one drawing: the carriage return and the line.
+constexpr std::size_t drawing_size = 1 + hashing_bar_width;
+// Too few bytes for a whole drawing, but enough for its start and, as the
+// limit holds for standard error too, for the message of the report.
+constexpr std::size_t part_of_a_drawing = 60;
+
+// Makes the folder "root" with a small file for each name.
+Path root_of_files(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  Path root = folder / "root";
+  std::filesystem::create_directory(root);
+  for (const std::string& name : names) write_file(root / name, "x\n");
+  return root;
+}
+
+// POSIX only: the file size limit that makes a drawing fail, here each one in
+// turn: those that count the jobs, then the final one, which has no tick.
 TEST(HashTree, BarThatCannotBeWrittenEndsTheRun) {
-  ScratchFolder folder;
-  Path root = folder / "root";
-  std::filesystem::create_directory(root);
-  for (const char* name : {"a", "b", "c"}) write_file(root / name, "x\n");
-  testing::RunOptions options;
-  options.file_size_limit = 100;  // room for the first drawing only
-  auto run =
-      testing::run_captured(testing::sibling_program("hash_tree_probe"), {path_to_utf8(root)}, folder.path(), options);
-  EXPECT_EQ(run.status, 101);
-  EXPECT_THAT(run.err, HasSubstr("thread 'main' panicked at 'write() fail'"));
+  const std::vector<std::string> names = {"a", "b", "c"};
+  ScratchFolder folder;
+  Path root = root_of_files(folder, names);
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < names.size(); ++i) starts.push_back(drawing_start(names[i], i, names.size()));
+  starts.push_back("c 3 / 3 [");
+  for (std::size_t whole = 0; whole < starts.size(); ++whole) {
+    SCOPED_TRACE("drawings written whole: " + std::to_string(whole));
+    const std::size_t limit = whole * drawing_size + part_of_a_drawing;
+    Hashed hashed = hash_in_process(root, {}, limit);
+    EXPECT_EQ(hashed.status, 101);
+    EXPECT_FALSE(hashed.has_map);
+    EXPECT_THAT(hashed.err, HasSubstr("thread 'main' panicked at 'write() fail'"));
+    EXPECT_EQ(hashed.bar.size(), limit);
+    std::vector<std::string> drawings = drawings_of(hashed.bar);
+    ASSERT_EQ(drawings.size(), whole + 1);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      EXPECT_EQ(drawings[i].substr(0, starts[i].size()), starts[i]);
+    }
+  }
+}
+
+// The drawings that count the jobs fit to the byte, so the final one cannot
+// write even its carriage return.
+TEST(HashTree, BarWithRoomForItsJobsOnlyEndsTheRun) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  ScratchFolder folder;
+  Path root = root_of_files(folder, names);
+  Hashed hashed = hash_in_process(root, {}, names.size() * drawing_size);
+  EXPECT_EQ(hashed.status, 101);
+  EXPECT_FALSE(hashed.has_map);
+  EXPECT_THAT(hashed.err, HasSubstr("thread 'main' panicked at 'write() fail'"));
+  std::vector<std::string> drawings = drawings_of(hashed.bar);
+  ASSERT_EQ(drawings.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string start = drawing_start(names[i], i, names.size());
+    EXPECT_EQ(drawings[i].substr(0, start.size()), start);
+    EXPECT_EQ(drawings[i].size(), hashing_bar_width);
+  }
+}
+
+TEST(HashTree, EmptyRootWhoseDrawingCannotBeWrittenEndsTheRun) {
+  ScratchFolder folder;
+  Path root = root_of_files(folder, {});
+  Hashed hashed = hash_in_process(root, {}, part_of_a_drawing);
+  EXPECT_EQ(hashed.status, 101);
+  EXPECT_FALSE(hashed.has_map);
+  EXPECT_THAT(hashed.err, HasSubstr("thread 'main' panicked at 'write() fail'"));
+  const std::string start = "\r0 / 0  0.00 % ";
+  EXPECT_EQ(hashed.bar, start + std::string(part_of_a_drawing - start.size(), ' '));
 }
 
 // POSIX only, like the one above: a problem line that cannot be written ends
@@ -295,13 +360,29 @@
   Path root = folder / "root";
   std::filesystem::create_directory(root);
   std::filesystem::create_symlink("nowhere", root / "a-dangling-link-with-a-long-name");
-  testing::RunOptions options;
-  options.file_size_limit = 10;
-  auto run = testing::run_captured(testing::sibling_program("hash_tree_probe"), {path_to_utf8(root)}, folder.path(),
-                                   options);
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Symlink lo");
+  Hashed hashed = hash_in_process(root, {}, 10);
+  EXPECT_EQ(hashed.status, 101);
+  EXPECT_FALSE(hashed.has_map);
+  EXPECT_EQ(hashed.bar, "");
+  EXPECT_EQ(hashed.err, "Symlink lo");
+}
+
+// The first problem line is written whole and the second is not; the bar is
+// never drawn though there is a file to count. The system lists the links in
+// its own order, so their names have one length and either may come first.
+TEST(HashTree, SecondProblemLineThatCannotBeWrittenEndsTheRunBeforeTheBar) {
+  ScratchFolder folder;
+  Path root = root_of_files(folder, {"kept"});
+  std::filesystem::create_symlink("nowhere", root / "link-a");
+  std::filesystem::create_symlink("nowhere", root / "link-b");
+  const std::string line_a = "Symlink loop detected at link-a\n";
+  const std::string line_b = "Symlink loop detected at link-b\n";
+  const std::string part = "Symlink ";
+  Hashed hashed = hash_in_process(root, {}, line_a.size() + part.size());
+  EXPECT_EQ(hashed.status, 101);
+  EXPECT_FALSE(hashed.has_map);
+  EXPECT_EQ(hashed.bar, "");
+  EXPECT_THAT(hashed.err, AnyOf(line_a + part, line_b + part));
 }
 #endif
 
